The line editor of the text viewer can move by words with Ctrl+Left and Ctrl+Right, but it cannot delete by words. Removing a word takes one Backspace or Del per character, and the other choice, Ctrl+K, takes the rest of the line. Please let Ctrl+T delete from the cursor to where Ctrl+Right would go, and Alt+Backspace delete back to where Ctrl+Left would go. Both should be taken without effect in read-only mode, and should not mark the line as changed when there is nothing to delete. The existing keys must behave as before.

The line editor has two sizes of deletion today. Backspace and Del remove one character, and Ctrl+K removes everything from the cursor to the end of the line. Nothing lies between them, although the editor already knows what a word is, because Ctrl+Left and Ctrl+Right scan over blanks and then over non-blanks. A user who wants to drop one word in the middle of a long line therefore has to press Backspace or Del once for each of its characters.

The cause is how the word scan is written. The loops for Ctrl+Left and Ctrl+Right sit directly inside their cases and work on the member `cursor`, so finding a word boundary and moving the cursor are the same act. A deletion needs the boundary while it still knows where the cursor stands. The first step is therefore to turn the two scans into functions that take the text and a position and return a position.

For the forward deletion I choose Ctrl+T, the usual key for deleting the word to the right in editors of this keyboard tradition. It arrives as the control character 0x14, so it belongs beside Ctrl+K and Ctrl+Q in the branch for characters below 32. At present that branch has no case for it, and the comment above says that control characters other than Backspace, Ctrl+K and Ctrl+Q return 0. That comment has to name Ctrl+T once the key is taken.

For the backward deletion the tempting key is Ctrl+Backspace, which has the code 0x0E7F in `console/key_codes.h`. However, 0x7F is not below 32, so it never reaches the Backspace condition that names it, and Ctrl+Backspace already types the character 0x7F. Giving it a different effect would surprise anyone who relies on that. Alt+Backspace is free in the switch and is a familiar key for this purpose. Its BIOS enhanced-keyboard code is 0x0E00, the Backspace scan code with no character.

Because its low byte is 0, Alt+Backspace does not enter the character branch unless a quote is pending, so its case goes into the switch next to Del. `console/key_codes.h` has no name for 0x0E00, and I want to leave that header alone, so a constant local to this source file is enough. The keyboard layer probably delivers exactly this code, since it promises BIOS codes with Alt winning over Ctrl, but that should be checked on a real terminal.

The extent of each deletion should match the cursor key in the same direction. Ctrl+T then removes any blanks at the cursor and the word after them, and Alt+Backspace removes any blanks before the cursor and the word before those. The alternative for Ctrl+T is to remove the word and its trailing blanks, which some editors do. That would need a second definition of where a word ends, and the user could no longer predict the result by pressing Ctrl+Right first.

Take the line "alpha beta  gamma" with the cursor at 12, on the first letter of "gamma". Today the code 0x0E00 matches no case, so `HandleKey` returns 0 and the text stays as it is. With the new case, the backward scan passes the two blanks to position 10 and then "beta" to position 6. The range from 6 up to but not including 12 goes away, the text becomes "alpha gamma", the cursor is 6, `changed` is true and the result is 1.

Take the same original line with the cursor at 5, on the blank after "alpha", and press Ctrl+T. Today the control branch returns 0 for it. With the new branch, the forward scan passes the blank at 5 and the word "beta", and stops at 10. The text becomes "alpha  gamma" with two blanks, because the pair before "gamma" is untouched, and the cursor stays at 5. Ctrl+Right from position 5 stops at the same 10, which is the agreement I want.

With two more deletions, the pattern of erasing, placing the cursor and setting `changed` would stand in five places. I prefer one helper that takes a half-open range, does nothing when the range is empty, and otherwise erases it, puts the cursor at its start and sets `changed`. Backspace, Ctrl+K and Del can use it with unchanged results. Backspace keeps its test for `cursor > 0`, because `cursor - 1` would wrap around at column 0, and Del keeps its test against `text.size()`, so that it never names a character past the end.

The empty range matters at the ends of the line. Ctrl+T at the end finds no boundary further right, and Alt+Backspace at column 0 finds none further left. In both cases the key should be taken, with a result of 1, and `changed` should stay as it was. This matches Backspace at column 0 and Del at the end. If only blanks lie in the direction of the deletion, the scan runs to that end of the line and those blanks are deleted.

Read-only mode needs the same care as for the existing editing keys. Backspace, Ctrl+K and Del return 1 before they touch anything, and the comment explains that the owner should not act on them. Both new keys have to make that check first. A pending quote needs no new code: the control branch is only entered when `quoteNext` is false, so Ctrl+Q followed by Ctrl+T still leaves 0x14 to be typed as a character. Alt+Backspace after Ctrl+Q is likewise handled as a quoted key, as any key without a character is today.

The End key contains a second copy of part of the scan, the loop that steps back over trailing blanks to find `lastWord`. This is exactly the first half of the backward word scan. Once that half is a function, End can call it from `text.size()` and get the same number: for "ab  " it yields 2, as the comment there says. The cursor rule below that value does not change.

One effect reaches the caller. `HandleKey` answers 1 for Ctrl+T and for 0x0E00 where it answers 0 now, and 0 means that the owner must handle the key. If the text viewer binds either key to something of its own and relies on that 0, the binding would stop working while the line is being edited. I do not expect such a binding, but it has to be checked. The horizontal scroll should need nothing special, since the new keys leave through the same paths as Backspace and Del, which probably bring the cursor back into view.

Tests should pin down the two examples above, including cursor, `changed` and the return value. They should also cover each new key at its end of the line, where `changed` stays false, and each new key with `readOnly` set, where the text survives and the result is 1. A line with tabs between words is worth a case, because `IsBlank` counts a tab as a blank. Finally, checks on Backspace, Del, Ctrl+K, End and the two word movements would guard the shared helpers, and a quoted Ctrl+T should still insert the character 0x14.

@@ -11,9 +11,45 @@
 
 constexpr uint8_t kCtrlK = 0x0B;
 constexpr uint8_t kCtrlQ = 0x11;
+constexpr uint8_t kCtrlT = 0x14;
 constexpr uint8_t kScanBackspace = 0x0E;
+// Alt+Backspace has the scan code of Backspace and no character.
+constexpr KeyCode kAltBackspace = 0x0E00;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position just after the last non-blank character before `at`, 0 when there is none.
+size_t SkipBlanksLeft(const std::string& text, size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// Skips the blanks before `at`, then the word before them, landing on that word's first
+// character. Ctrl+Left moves there, and Alt+Backspace deletes from there to the cursor.
+// Example: in "one two  ", position 9 gives 4 and position 4 gives 0.
+size_t PreviousWordStart(const std::string& text, size_t at) {
+  at = SkipBlanksLeft(text, at);
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// Skips the blanks at `at`, then the word after them, landing just after that word's last
+// character. Ctrl+Right moves there, and Ctrl+T deletes from the cursor to there.
+// Example: in "one two  ", position 0 gives 3 and position 3 gives 7.
+size_t NextWordEnd(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Deletes the characters in [from, to) and puts the cursor where they were. An empty range
+// is no change: the cursor and `changed` stay as they are.
+void EraseRange(TextViewerLine& line, size_t from, size_t to) {
+  if (from >= to) return;
+  line.text.erase(from, to - from);
+  line.cursor = from;
+  line.changed = true;
+}
 
 }  // namespace
 
@@ -39,22 +75,20 @@
   const uint8_t ch = KeyChar(key);
   const uint8_t scan = KeyScan(key);
   // Printable characters and any key after a quote are typed. Control characters other than
-  // Backspace, Ctrl+K and Ctrl+Q return 0. In read-only mode the editing keys return 1 without a
-  // change, so the owner does not act on them.
+  // Backspace, Ctrl+K, Ctrl+T and Ctrl+Q return 0. In read-only mode the editing keys return 1
+  // without a change, so the owner does not act on them. Keys without a character, Alt+Backspace
+  // among them, are handled in the switch below.
   if (ch != 0 || quoteNext) {
     if (!quoteNext && ch < 32) {
       if (scan == kScanBackspace && (ch == 0x08 || ch == 0x7F)) {
         if (readOnly) return 1;
-        if (cursor > 0) {
-          text.erase(--cursor, 1);
-          changed = true;
-        }
+        if (cursor > 0) EraseRange(*this, cursor - 1, cursor);
       } else if (ch == kCtrlK) {
         if (readOnly) return 1;
-        if (cursor < text.size()) {
-          text.erase(cursor);
-          changed = true;
-        }
+        EraseRange(*this, cursor, text.size());
+      } else if (ch == kCtrlT) {
+        if (readOnly) return 1;
+        EraseRange(*this, cursor, NextWordEnd(text, cursor));
       } else if (ch == kCtrlQ) {
         if (readOnly) return 1;
         quoteNext = true;
@@ -95,8 +129,7 @@
       break;
     case kKeyEnd: {
       // First to just after the last non-blank character, then to the very end.
-      size_t lastWord = text.size();
-      while (lastWord > 0 && IsBlank(text[lastWord - 1])) --lastWord;
+      const size_t lastWord = SkipBlanksLeft(text, text.size());
       // Example: with "ab  ", the first End from column 0 goes to 2 and a second End goes to 4.
       cursor = cursor == lastWord ? text.size() : lastWord;
       break;
@@ -106,20 +139,18 @@
       break;
     case kKeyDel:
       if (readOnly) return 1;
-      if (cursor < text.size()) {
-        text.erase(cursor, 1);
-        changed = true;
-      }
+      if (cursor < text.size()) EraseRange(*this, cursor, cursor + 1);
       break;
-    // Skips the blanks before the cursor, then the word before them, landing on that word's first
-    // character.
+    case kAltBackspace:
+      // At column 0 the key is taken without a change, as Backspace is.
+      if (readOnly) return 1;
+      EraseRange(*this, PreviousWordStart(text, cursor), cursor);
+      break;
     case kKeyCtrlLeft:
-      while (cursor > 0 && IsBlank(text[cursor - 1])) --cursor;
-      while (cursor > 0 && !IsBlank(text[cursor - 1])) --cursor;
+      cursor = PreviousWordStart(text, cursor);
       break;
     case kKeyCtrlRight:
-      while (cursor < text.size() && IsBlank(text[cursor])) ++cursor;
-      while (cursor < text.size() && !IsBlank(text[cursor])) ++cursor;
+      cursor = NextWordEnd(text, cursor);
       break;
     default:
       return 0;
